The branding cache tests call `refresh_org_branding_assets` and look at the cached logo and `logo_local_path`, but they discard the boolean result. That result says whether the configuration was saved, not whether a logo was fetched, and the two are easy to confuse. Please cover it. A refresh should report success after a converted logo, after a failed download with or without a cached logo, with a blank logo address, and for a record that is not a map. When the configuration cannot be saved, it should report failure, even if the logo downloads fine.

`refresh_org_branding_assets` returns a `bool`, and the tests call it as a bare statement, so the value is thrown away. They then read `logo_local_path` through `about()` and, in several cases, inspect the cached file. The refresh's documented contract is that the result is false when the store could not be saved, and that a failed download merely keeps an earlier cached logo. The first half of that contract is the part with no check behind it.

The gap matters because the obvious misreading is plausible. Someone could make the function return the outcome of the download, which looks natural for something that fetches a logo. Take the record whose `logo_url` is `srv.url("/missing")` and whose `logo_local_path` is `/old/place.png`. If the refresh emptied the path but returned false because of the missing image, the present test would still pass, since it only compares the path with an empty string. With the result expected to be true, the same mistake fails at once.

I prefer to put the success expectation into the existing tests and not to build a separate test for it. Those tests already set up the situations that matter: a converted image, a failure with a cached logo, a failure without one, an address of spaces, and a record that is plain text. Wrapping the call in `EXPECT_TRUE` costs one line each and leaves the other checks as they are. Inside the two loops I attach `c.what` or `path` to the expectation, as the neighbouring checks do, so a failure names its case.

The false result needs a situation that no present test creates, so it gets a test of its own. The support code has `test::make_config_unwritable`, which puts a non-empty folder where each configuration file belongs. That blocks saves even for root, where changing permissions would not, and it leaves the rest of the folder alone, so the logo can still be written beneath it. Installing a failing writer through `set_file_writer_for_tests` would be an alternative, but blocking the real files goes through the store's ordinary way of writing.

The new test saves a record with an empty address first, so the folder exists before it is blocked. It then asserts that `store.save()` itself returns false. Without that premise, a helper that stopped blocking saves would show up as a puzzling failure of the refresh. From then on the test changes the record with `store.set` alone, because `set_about` would also attempt a save that is bound to fail and is beside the point.

Three addresses go through the blocked store: two spaces, `/missing` and `/logo.png`. Each must give false, because in each the record cannot reach the disk. The last is the telling one: the download works and the result is still false. A version that returned the download's success would give true for `/logo.png` and be caught here, while the `/missing` cases in the writable tests catch the same mistake from the other side.

The order of those addresses is deliberate. An address of spaces removes the cached logo, so `/logo.png` comes last and its file can be inspected after the loop. The fixture serves an ARGB32 PNG there, and the existing "rgba png" case expects colour type 6 for such an image, so I expect 6 from the cached file as well. This shows that the false result came from the save and not from a download that silently failed too. `png_colour_type` gives -1 for empty input, so an absent or empty file cannot slip through.

I leave one thing unasserted: what `logo_local_path` holds in memory after the failed save. The store promises that both files stay as they were, but it says nothing about its in-memory values after a plain `save`, so an expectation there would rest on a guess. Only tests are affected, and the new expectations follow from the documented result, so they should hold with the program as it stands.

@@ -94,7 +94,7 @@
         // body is decoded.
         srv.set_reply("/img", Reply{200, c.body, "image/x"});
         set_about({{"logo_url", srv.url("/img")}, {"text", "Acme"}});
-        refresh_org_branding_assets(store);
+        EXPECT_TRUE(refresh_org_branding_assets(store)) << c.what;
         EXPECT_EQ(about()["logo_local_path"], cached().string()) << c.what;
         // The refresh changes the path inside the record and must keep its other keys.
         EXPECT_EQ(about()["text"], "Acme");
@@ -143,7 +143,8 @@
     // overwrite or delete the earlier logo.
     for (const char* path : {"/missing", "/html"}) {
         set_about({{"logo_url", srv.url(path)}});
-        refresh_org_branding_assets(store);
+        // The result tells whether the store was saved, not whether the download worked.
+        EXPECT_TRUE(refresh_org_branding_assets(store)) << path;
         EXPECT_EQ(about()["logo_local_path"], cached().string()) << path;
         EXPECT_EQ(test::read_file(cached()), first) << path;
     }
@@ -153,7 +154,8 @@
     // The stored path is stale. With no cached file to fall back on, it must be emptied and not
     // kept.
     set_about({{"logo_url", srv.url("/missing")}, {"logo_local_path", "/old/place.png"}});
-    refresh_org_branding_assets(store);
+    // There is no logo at all, but the emptied path was saved, and that is what counts.
+    EXPECT_TRUE(refresh_org_branding_assets(store));
     EXPECT_EQ(about()["logo_local_path"], "");
 }
 
@@ -164,16 +166,40 @@
     // An address of spaces counts as no logo. Unlike a failed download, this removes the cached
     // file, while the logo_url text itself stays as it was.
     set_about({{"logo_url", "  "}, {"text", "t"}});
-    refresh_org_branding_assets(store);
+    EXPECT_TRUE(refresh_org_branding_assets(store));
     EXPECT_FALSE(fs::exists(cached()));
     EXPECT_EQ(about(), (Json{{"logo_url", "  "}, {"text", "t"}, {"logo_local_path", ""}}));
+}
+
+TEST_F(BrandingTest, RefreshReportsAStoreThatCannotBeSaved) {
+    // Saved once first, so that the folder exists before its files are blocked.
+    set_about({{"logo_url", ""}});
+    test::make_config_unwritable(store.config_dir());
+    ASSERT_FALSE(store.save());
+
+    // The logo that downloads comes last: an address of spaces would delete it again.
+    struct Case {
+        const char* what;
+        std::string logo_url;
+    } cases[] = {
+        {"no logo", "  "},
+        {"failed download", srv.url("/missing")},
+        {"downloaded logo", srv.url("/logo.png")},
+    };
+    for (const auto& c : cases) {
+        // Set in memory only; set_about would also try to save.
+        store.set(settings::ABOUT_DISTRIBUTOR, Json{{"logo_url", c.logo_url}});
+        EXPECT_FALSE(refresh_org_branding_assets(store)) << c.what;
+    }
+    // The last download itself worked, so the false result came from the save.
+    EXPECT_EQ(png_colour_type(test::read_file(cached())), 6);
 }
 
 TEST_F(BrandingTest, StoredRecordThatIsNotAMapIsReplaced) {
     // A plain text stands where an object is expected; adding a key to it directly would throw, so
     // the refresh has to replace the record.
     set_about("pas un objet");
-    refresh_org_branding_assets(store);
+    EXPECT_TRUE(refresh_org_branding_assets(store));
     EXPECT_EQ(about(), (Json{{"logo_local_path", ""}}));
     // Saved, not only set.
     ConfigManager reloaded(tmp / "Velorin2");
